The feed's messages arrive as bytes with a length and no terminator, but the tests for pilot messages, mission names and feed text in the log hand every input over with a NUL right behind it. A function that looked for that NUL instead of using the length could still pass those inputs. Make these tests fail for code that reads past either end of its text. They should also pin down that a NUL inside a pilot message, a mission name or a logged text is an ordinary byte. Present expectations stay as they are.

The starting point is the helper `view`. It builds a `std::string_view` from `constData()` and `size()` of a `QByteArray`. The length is right, but a `QByteArray` that owns its data keeps a NUL behind the last byte. So each function that gets its input through `view` has a terminator at `data()[size()]`, whether it should rely on one or not.

That differs from what the program receives. The header for the two messages describes them as Windows-1251 text with no terminator. The functions take a `std::string_view`, so the length is the only thing that marks the end. Code that called `strlen` or `strrchr` on `data()` would be wrong for the real feed, yet for an input without a NUL inside it would get the same answer here as correct code.

The comment above `view` says that both conversions carry the length, so that texts with NUL bytes go through whole. That is true of the helpers, but it says nothing about the functions under test. To check those, the pilot and mission tables need inputs that actually hold a NUL, with the expected result written out.

There are therefore two halves to the same weakness. A function may run on past the end because it waits for a NUL, or it may stop too early because it meets one inside the text. The first needs a different buffer and the second needs different rows. I want both, because either half alone leaves the other mistake undetected.

For the buffer I replace `view` with a small class, `ReceivedText`. It copies the text between `bytes_before` and `bytes_after` in one `std::string`, and its `view()` returns only the middle part. The byte after the text is then a space and not a NUL. The neighbouring bytes also hold a backslash, a digit and a closing bracket, which are the characters that matter in the two message formats.

Take the row "codes need not be digits", whose text is `Ivan x Spit y`, 13 characters. Today a decoder that measures with `strlen` also gets 13, so it yields the name `Ivan`, the coalition `x`, the aircraft `Spit` and the action `y`, and the row passes. With `ReceivedText`, such a decoder reads on through the nine characters of `bytes_after`. It then takes `]` as the action, `Yak\` as the aircraft and `2` as the coalition, and the row fails. Code that respects the length still gets the four expected fields.

The bytes in front matter too, because pilot messages are decoded from the end. In the row with ` abc`, the space is the first character and no coalition stands before it. A decoder that forgot this bound would read the byte before the text. Today that is whatever happens to lie in front of the array's data. With `ReceivedText` it is always `2`, which is a plausible coalition. The decoder would accept the message, and `rejected_message` would fail reliably.

One alternative is an exactly sized heap block with nothing after it. That only helps when the tests run under a memory checker, and I do not know that they do. Another is `QByteArray::fromRawData` over a longer literal, but then each row would have to carry its own surroundings. A buffer with known neighbours gives an ordinary comparison failure in any build, and the rows stay readable. Even a `strlen` that runs past the text stops at the terminator of the `std::string`, so that mistake shows up as a wrong value and not as a crash.

Lifetime needs some care. `extract_mission_name` returns a `std::string_view`, which presumably points into its argument, and `mission_name` reads it several statements later. A temporary `ReceivedText` inside the call would be destroyed by then. So I make it a named local in each of the four slots, and I state in the comment on `view()` that the view is valid only while the object lives. `view()` computes the position on each call, so no pointer into the string is stored.

For the pilot table I add a NUL in the name, in the aircraft, in place of both codes and after a complete message. The first is `Iv`, a NUL and `an 1 Yak-9 0`, 15 bytes in all. A decoder that stops at the NUL sees only `Iv`, finds no space and rejects the message. The expected result is a five-byte name with the NUL in the middle, coalition `1`, aircraft `Yak-9` and action `0`. No present row in that part of the table would show the difference.

The NUL after a complete message deserves its own row, since a sender that includes its terminator in the length is an easy mistake to imagine. For `Ivan 1 Yak-9 0` and a NUL, the NUL is the action and `0` is dropped as the separator. The last space then ends what remains, so the aircraft is empty, `9` is the coalition, `-` is dropped and the name is `Ivan 1 Yak`. The result is ugly, but it follows from decoding strictly from the end, and I only record it.

On the rejecting side, a message with NULs where the spaces belong has no space at all and must be refused, as must a text made only of NULs. For mission names I put a NUL inside the name, before the backslash, and in the place of the character before the bracket. In the last case the two dropped characters are the NUL and `]`, so the name is `dogfight.mis`. With the NUL before the backslash, a search that stops at the NUL never reaches the backslash and finds no name.

For `describe_feed_text`, the quoted form should show a NUL in mid-text as `\x00` and carry on, so `Iv`, NUL, `an` becomes `"Iv\x00an"`. With a limit of 3, `ab`, NUL, `cd` shows the NUL as its third character and reports 5 bytes. The same limit on `abc` and a NUL shows only `abc` and reports 4 bytes. That last row pins down that a NUL just past the limit still counts as part of the text.

I build these inputs with `+ '\0'` and not with a literal and a length. A hex escape would swallow following letters such as the `a` in `an`, and a hand-counted length is easy to get wrong. The existing rows and their expected values do not change, because a correct function cannot observe the surrounding bytes. Only the comment at the top needs new wording, since it describes how inputs reach the functions and now has to mention the missing terminator.

@@ -11,10 +11,32 @@
 
 // Checks the decoding of pilot messages, mission names and coalition codes, and the quoted form of
 // a text for the log. Inputs are kept as QByteArray in the tables, passed to the functions as
-// string_view and copied back to QByteArray for comparison. Both conversions carry the length, so
-// texts with NUL bytes go through whole. Most slots come in pairs, a _data slot with the rows and
-// a slot that runs once per row.
-std::string_view view(const QByteArray &bytes) { return {bytes.constData(), std::size_t(bytes.size())}; }
+// string_view and copied back to QByteArray for comparison. Only the length says where a text ends:
+// NUL bytes go through whole, and no terminator follows the text that a function is given. Most
+// slots come in pairs, a _data slot with the rows and a slot that runs once per row.
+
+// The neighbours of a text in its buffer. They hold the characters that the decoding looks for, so
+// a function that reads outside its text comes to a wrong result instead of stopping at a NUL.
+constexpr std::string_view bytes_before = "Net\\ 2";
+constexpr std::string_view bytes_after = " 2 Yak\\3]";
+
+// A text as the feed delivers it: a length and no terminator. A QByteArray alone will not do,
+// because it keeps a NUL behind its last byte.
+class ReceivedText {
+public:
+    explicit ReceivedText(const QByteArray &text) : length_(std::size_t(text.size()))
+    {
+        buffer_.append(bytes_before);
+        buffer_.append(text.constData(), length_);
+        buffer_.append(bytes_after);
+    }
+    // The text without its neighbours. Valid only while this object lives.
+    std::string_view view() const { return std::string_view(buffer_).substr(bytes_before.size(), length_); }
+
+private:
+    std::string buffer_;
+    std::size_t length_;
+};
 
 // Makes a copy, so the result does not depend on the buffer that the view points into.
 QByteArray bytes(std::string_view text) { return QByteArray(text.data(), qsizetype(text.size())); }
@@ -73,6 +95,22 @@
                                                        << QByteArray("1") << QByteArray("Spit") << QByteArray("2");
         QTest::newRow("codes need not be digits") << QByteArray("Ivan x Spit y") << QByteArray("Ivan")
                                                   << QByteArray("x") << QByteArray("Spit") << QByteArray("y");
+        // A NUL is a character like any other, in a field or as a code. It is added with + because
+        // a hex escape would take the letters after it as further digits.
+        QTest::newRow("NUL as both codes")
+            << QByteArray("Ivan ") + '\0' + " Yak-9 " + '\0' << QByteArray("Ivan") << QByteArray(1, '\0')
+            << QByteArray("Yak-9") << QByteArray(1, '\0');
+        QTest::newRow("NUL in the name")
+            << QByteArray("Iv") + '\0' + "an 1 Yak-9 0" << QByteArray("Iv") + '\0' + "an" << QByteArray("1")
+            << QByteArray("Yak-9") << QByteArray("0");
+        QTest::newRow("NUL in the aircraft")
+            << QByteArray("Ivan 1 Yak") + '\0' + "9 0" << QByteArray("Ivan") << QByteArray("1")
+            << QByteArray("Yak") + '\0' + "9" << QByteArray("0");
+        // A terminator sent along is not skipped: it is the action and "0" is dropped. The last
+        // space then ends what remains, so the aircraft is empty and "9" is the coalition.
+        QTest::newRow("full message and a NUL")
+            << QByteArray("Ivan 1 Yak-9 0") + '\0' << QByteArray("Ivan 1 Yak") << QByteArray("9") << QByteArray("")
+            << QByteArray(1, '\0');
         // The line feed is the last character and so becomes the action. The "9" then stands where
         // the separator belongs and is lost, which leaves "Bf-10".
         QTest::newRow("line feed as the action") << QByteArray("Ivan 1 Bf-109\n") << QByteArray("Ivan")
@@ -106,9 +144,10 @@
     {
         QFETCH(QByteArray, text);
         TPilotInfo info;
+        const ReceivedText received(text);
         // The leading :: is needed because the slot has the same name and would hide the function.
         // The same goes for coalition_name and describe_feed_text below.
-        QVERIFY(::parse_message(view(text), info));
+        QVERIFY(::parse_message(received.view(), info));
         QTEST(bytes(info.name.view()), "name");
         QTEST(bytes(info.coalition.view()), "coalition");
         QTEST(bytes(info.aircraft.view()), "aircraft");
@@ -137,6 +176,10 @@
         // A mission message whose only space is the one before the bracket is not taken for a
         // pilot message.
         QTest::newRow("mission message") << QByteArray("Net\\dogfight.mis ]");
+        // NULs in the places of the spaces do not separate the fields.
+        QTest::newRow("NULs are not spaces")
+            << QByteArray("Ivan") + '\0' + "1" + '\0' + "Bf109" + '\0' + "0";
+        QTest::newRow("only NULs") << QByteArray(4, '\0');
     }
     void rejected_message()
     {
@@ -145,7 +188,8 @@
         TPilotInfo info;
         QVERIFY(::parse_message("Somebody 1 Bf-109G6 0", info));
 
-        QVERIFY(!::parse_message(view(text), info));
+        const ReceivedText received(text);
+        QVERIFY(!::parse_message(received.view(), info));
         QCOMPARE(bytes(info.name.view()), QByteArray());
         QCOMPARE(bytes(info.coalition.view()), QByteArray());
         QCOMPARE(bytes(info.aircraft.view()), QByteArray());
@@ -181,12 +225,22 @@
         QTest::newRow("backslash and bracket") << QByteArray("\\]") << false << QByteArray();
         QTest::newRow("bracket only") << QByteArray("]") << false << QByteArray();
         QTest::newRow("empty") << QByteArray("") << false << QByteArray();
+        // A NUL ends neither the name nor the search for the backslash.
+        QTest::newRow("NUL in the name")
+            << QByteArray("Net\\Ku") + '\0' + "ban.mis ]" << true << QByteArray("Ku") + '\0' + "ban.mis";
+        QTest::newRow("NUL before the backslash")
+            << QByteArray("Net") + '\0' + "\\dogfight.mis ]" << true << QByteArray("dogfight.mis");
+        // Here the NUL is one of the two dropped characters.
+        QTest::newRow("NUL before the bracket")
+            << QByteArray("Net\\dogfight.mis") + '\0' + "]" << true << QByteArray("dogfight.mis");
     }
     void mission_name()
     {
         QFETCH(QByteArray, text);
         QFETCH(bool, found);
-        const std::optional<std::string_view> name = extract_mission_name(view(text));
+        // A named object, because the name found may point into its buffer.
+        const ReceivedText received(text);
+        const std::optional<std::string_view> name = extract_mission_name(received.view());
         // A mismatch ends the test here, so the name below is read only when there is one.
         QCOMPARE(name.has_value(), found);
         if (found)
@@ -255,13 +309,21 @@
         QTest::newRow("nothing shown") << QByteArray("abc") << 0 << "\"\"... (3 " + bytes_word + ")";
         QTest::newRow("long text, count in full")
             << QByteArray(10000, 'x') << 4 << "\"xxxx\"... (10000 " + bytes_word + ")";
+        // The text goes on after a NUL, both in what is shown and in the full length.
+        QTest::newRow("NUL in the middle")
+            << QByteArray("Iv") + '\0' + "an" << 120 << QByteArray("\"Iv\\x00an\"");
+        QTest::newRow("NUL as the last character shown")
+            << QByteArray("ab") + '\0' + "cd" << 3 << "\"ab\\x00\"... (5 " + bytes_word + ")";
+        QTest::newRow("NUL just past max_chars")
+            << QByteArray("abc") + '\0' << 3 << "\"abc\"... (4 " + bytes_word + ")";
     }
     void describe_feed_text()
     {
         QFETCH(QByteArray, text);
         QFETCH(int, max_chars);
         QFETCH(QByteArray, shown);
-        QCOMPARE(bytes(::describe_feed_text(view(text), std::size_t(max_chars))), shown);
+        const ReceivedText received(text);
+        QCOMPARE(bytes(::describe_feed_text(received.view(), std::size_t(max_chars))), shown);
     }
 };
 
